A TQelCustomLabel caption that contains a line break, such as "Number of\ndecimals", is sized as if it were a single line. The label comes out too wide and only one line high, so the text drawn on two lines is cut off. A label that does not wrap words should size itself to its caption's own lines and show them whole, whether the break is a line feed, a CR LF pair or a Unicode line or paragraph separator. A field part that is named after the caption should get that name on one line. Captions without breaks must keep their present size.

The gap is between how the label measures its caption and how it draws it. The measure function builds one QTextLayout from the whole plain caption, asks it for a single line with createLine, and returns that line's width and height as the box. Nothing there looks for a line break. The paintEvent function hands the raw text to QPainter::drawText, which starts a new line at a line feed unless Qt::TextSingleLine is given, and paintEvent itself adds only Qt::TextDontClip to the flags.

Take "Number of\ndecimals" in a font whose lines are 16 pixels high with no leading, where the two parts are 60 and 50 pixels wide. Under the present lines the box is about 110 pixels wide, because both parts stand on one measured line, and it is 16 pixels high. The painter draws a block 32 pixels high. With the vertical centring that QLabel uses by default, that block starts 8 pixels above the box, so the top of the first line and the bottom of the second are lost at the widget's edges. With the new lines the same caption measures 60 by 32 and both lines fit.

The painting side already breaks the text, so I want the measurement to follow the painter. Drawing each line separately from paintEvent would also work, but it would mean reimplementing the alignment handling that drawText does. Keeping drawText and measuring what it draws is the smaller change, and it leaves captions without breaks on the same drawing path.

For measuring, one option is to keep a single QTextLayout, replace the breaks with line separators and call createLine until it gives an invalid line. I avoid that because the separator characters would stay in the laid-out text, and their glyphs might turn up among the glyph runs that inkOf reads. A separator that counted as ink would widen the overhang for no visible reason. Splitting the caption at its breaks and laying out each part alone keeps the separators out of the ink.

The layout of one line therefore moves into a helper, lineBoxOf, which does what measure does now: it strips the accelerator marks, applies the underline formats when the mnemonic shows, lays out one line and returns its width, height and ink. The inkOf helper stays as it is, since it still reads a layout that holds a single line. Accelerator positions remain correct because acceleratorUnderlines gets the same part of the caption that the layout gets.

The measure function then stacks these lines. To my knowledge drawText puts each next line the font's leading below the previous one and rounds its top up to a whole pixel, so I use the same rule. Starting the running height at minus the leading makes the first top exactly 0, which spares a special case. With a line height of 16 and a leading of 1.5, the second line starts at 18, the rounded-up value of 17.5, and the box is 34 pixels high.

A caption without a break must come out as it does today. The split gives one part, its top is 0, the width is the same rounded-up natural width, and the height is the same truncated line height. The ink top and bottom are now clamped against 0, but overhang already returns 0 for anything that is not positive, so all four margins have the same values as before.

The horizontal overhang needs some thought once lines differ in length. A short line's ink may stay inside the box when the text is aligned left, yet pass the right edge when it is aligned right. Suppose the first line is 60 pixels wide with its ink inside it, and the second is 40.2 wide, which rounds up to 41, with ink reaching 42.5. Measured from its own end, the second line passes by 1.5 pixels, so I reserve 2. Measured against the 60-pixel box, a left-aligned second line would need nothing.

I take the per-line figure for every alignment. It can leave a pixel or two unused in a left-aligned label, but it never cuts ink, and the measurement does not have to depend on the alignment. Making the alignment part of what measure receives would also mean changing the Subject struct, which is not worth it for that small a saving. The vertical overhang has no such doubt, because each line's top is known: I compare the highest and the lowest ink of the stack with the box.

A break can arrive in other forms. Text prepared on Windows may carry CR LF, and Unicode has a line separator and a paragraph separator. I turn all of these into a single line feed in withLineFeeds, and use it wherever this class measures, paints or names. As far as I know drawText turns a carriage return into a blank, so painting the raw text would leave a blank at the end of each CR LF line that the measurement does not count. Passing the normalised caption to drawText keeps the two in agreement. A lone carriage return is not treated as a break. The text stored in the label is left alone, so whoever reads the caption back still gets what was set.

The empty-caption rule stays in measuredCaption, which now looks at the normalised caption: an empty caption or a lone "&" still measures one blank. An empty line between two others needs no such treatment, because QTextLayout gives an empty text one line of the font's height. A caption that ends in a break gets an empty last line, and drawText should give it one as well. A part that ends in a single "&" is measured with that mark, because PlainCaption keeps a trailing one, so at worst the box is one character too wide.

The accessible name matters too. When the attached control passes its focus to an inner part, nameFocusTaker sets that part's accessible name from the caption, and today a break would go into the name unchanged. A name is read out as one phrase, so each break becomes a blank and the part is called "Number of decimals". I do this in a separate helper, spokenCaption, and leave PlainCaption alone, because other windows of the program call PlainCaption directly for their own names and message texts and should get the same results as now.

Labels that wrap words should keep the size they have now, because captionBox is probably never asked to measure them; their size most likely comes from QLabel itself, which I still want to confirm. They share paintEvent, so they also get the normalised breaks, and that can only take away a blank at the end of a line. The comment above captionBox says that the caption is on one line, which will no longer be true, so it has to be reworded.

A test should compare labels rather than fixed pixel counts, since fonts differ between machines. A two-line caption should have a size hint taller than either of its parts alone, and narrower than the two parts joined on one line. The CR LF and Unicode forms should give the same size hint as the line feed form, and the caption read back should equal the one that was set. A caption such as "&To" should still give a size hint of one line's height. A composite field whose inner part takes the focus should name that part "Number of decimals", with a blank where the break was.

@@ -5,6 +5,7 @@
 #include "ui/QelkitMessages.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -105,6 +107,44 @@
             ink |= run.rawFont().boundingRect(glyphs[glyph]).translated(positions[glyph]);
     }
     return ink;
+}
+
+// The caption with each of its line breaks as a single line feed: a caption may also carry
+// CR LF pairs or the Unicode line and paragraph separators.
+QString withLineFeeds(const QString& caption)
+{
+    QString unified = caption;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return unified;
+}
+
+// The caption as a name to read out: no accelerator marks, and a blank for each line break.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken = PlainCaption(withLineFeeds(caption));
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return spoken;
+}
+
+// One line of a caption as it is laid out; the ink counts from the line's top left.
+struct LineBox {
+    qreal width;
+    qreal height;
+    QRectF ink;
+};
+
+// Lays out a part of a caption that holds no line break.
+LineBox lineBoxOf(const QString& caption, const QFont& font, bool mnemonic, const QPaintDevice* device)
+{
+    QTextLayout layout(PlainCaption(caption), font, device);
+    if (mnemonic)
+        layout.setFormats(acceleratorUnderlines(caption));
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return {line.naturalTextWidth(), line.height(), inkOf(layout)};
 }
 
 }  // namespace
@@ -165,7 +205,7 @@
 void TQelCustomLabel::nameFocusTaker()
 {
     if (m_attached && buddy() != m_attached)
-        buddy()->setAccessibleName(PlainCaption(text()));
+        buddy()->setAccessibleName(spokenCaption(text()));
 }
 
 void TQelCustomLabel::SetLabelStyle(TQelLabelStyle style)
@@ -241,10 +281,12 @@
 // An empty caption, or a lone accelerator mark, still measures one blank.
 QString TQelCustomLabel::measuredCaption() const
 {
-    return text().isEmpty() || text() == QLatin1String("&") ? QStringLiteral(" ") : text();
-}
-
-// The caption on one line as the label draws it, at the widget's own resolution. A visible
+    const QString caption = withLineFeeds(text());
+    return caption.isEmpty() || caption == QLatin1String("&") ? QStringLiteral(" ") : caption;
+}
+
+// The caption as the label draws it, at the widget's own resolution: one line, or one below
+// the other where the caption itself breaks; a label that wraps words has no such box. A visible
 // accelerator's underline makes its letter a run of its own, shaped apart from its
 // neighbours: a kerned pair that holds it ("&To") is drawn wider than font metrics measure.
 // Its ink may reach past the layout box (kerned, italic or accented glyphs), and the raised
@@ -264,17 +306,30 @@
 
 TQelCustomLabel::CaptionBox TQelCustomLabel::measure(const Measured::Subject& subject) const
 {
-    QTextLayout layout(PlainCaption(subject.caption), subject.font, this);
-    if (subject.mnemonic)
-        layout.setFormats(acceleratorUnderlines(subject.caption));
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QSize box(static_cast<int>(std::ceil(line.naturalTextWidth())), static_cast<int>(line.height()));
-    const QRectF ink = inkOf(layout);
-    return {box,
-            QMargins(overhang(-ink.left()), overhang(-ink.top()), overhang(ink.right() - box.width()),
-                     overhang(ink.bottom() - box.height()))};
+    // The lines stand as the painter puts them: each the font's leading below the one before,
+    // its top on a whole pixel. Starting one leading higher puts the first line at 0.
+    const qreal leading = QFontMetricsF(subject.font, this).leading();
+    qreal height = -leading;
+    int width = 0;
+    int left = 0;
+    int right = 0;
+    qreal inkTop = 0;
+    qreal inkBottom = 0;
+    for (const QString& caption : subject.caption.split(QLatin1Char('\n'))) {
+        const LineBox line = lineBoxOf(caption, subject.font, subject.mnemonic, this);
+        const int lineWidth = static_cast<int>(std::ceil(line.width));
+        const qreal top = std::ceil(height + leading);
+        width = std::max(width, lineWidth);
+        // The alignment may put a short line at either side of the box, so the ink of each
+        // line is held against the ends of that line.
+        left = std::max(left, overhang(-line.ink.left()));
+        right = std::max(right, overhang(line.ink.right() - lineWidth));
+        inkTop = std::min(inkTop, top + line.ink.top());
+        inkBottom = std::max(inkBottom, top + line.ink.bottom());
+        height = top + line.height;
+    }
+    const QSize box(width, static_cast<int>(height));
+    return {box, QMargins(left, overhang(-inkTop), right, overhang(inkBottom - box.height()))};
 }
 
 QSize TQelCustomLabel::sizeHint() const
@@ -314,12 +369,14 @@
         contentsRect().adjusted(margin(), margin(), -margin(), -margin()).marginsRemoved(captionBox().overhang);
     // The margins leave room for ink past the advance; the text must not be cut at the box.
     const int flags = textFlags() | Qt::TextDontClip;
+    // The painter breaks lines at the same line feeds as the measurement.
+    const QString caption = withLineFeeds(text());
     for (const TextEcho& echo : echoesOf(m_labelStyle)) {
         painter.setPen(toQColor(echo.colour, palette()));
-        painter.drawText(area.translated(echo.offset), flags, text());
+        painter.drawText(area.translated(echo.offset), flags, caption);
     }
     painter.setPen(isEnabled() ? fontColor() : toQColor(clGrayText, palette()));
-    painter.drawText(area, flags, text());
+    painter.drawText(area, flags, caption);
 }
 
 void TQelCustomLabel::setUnderlined(bool underlined)
